Make a 7 x 7 grid lie on its own node positions whenever the grid is changed or reset. Today the flat 7 x 7 grid is spaced in equal sixths of the panel, while its points belong to unevenly spaced nodes, so a reset leaves a slight distortion instead of a flat picture. The 7 x 7 spacing is also chosen from the editor's current column count rather than from the requested size, so the two can disagree during a change of size. A flat 7 x 7 grid should match the identity warp. Other flat grids and the identity warp must keep their points.

A 7 x 7 grid is the one size that does not divide the 33 x 33 node table evenly, so its control points belong to node positions 0, 5, 11, 16, 21, 26 and 32. Three pieces of code have to agree on that: the layout of the flat control points, the sampling of an existing node table, and the index that pairs each control point with its node. At present they do not agree in every case.

The first disagreement is in the flat layout. When warpGridMode is 0, runTestGrid takes its points from buildEvenControlPoints, and slotResetGridPosition sets that zero on purpose. The points come from evenControlPoints, which uses one whole-pixel step for any size, including 7. The index then pairs them with sevenPositions, so points spaced in equal sixths are attached to nodes that are not equally spaced.

On a panel of 1920 x 1200 the present columns stand at 0, 320, 640, 960, 1280, 1600 and 1920. The nodes they are paired with have flat positions of 0, 300, 660, 960, 1260, 1560 and 1920. Column 1 is therefore 20 pixels too far right and column 2 is 20 pixels too far left. For rows, the first step is 200 where node row 5 lies at 187.5. The node table interpolated from such points is probably a gentle wave, which is not what a reset should give.

identityControlPoints already lays out the 7 x 7 case correctly, by multiplying a 32nd of the panel by the node position. So the right formula exists, but the reset path does not use it. I move it into a small helper, sevenControlPoints, and let both identityControlPoints and evenControlPoints call it. With that, the reset gives 300 for column 1 and 187.5 for row 1 on the same panel, the same values as the identity warp.

The helper takes its width and height as double. identityControlPoints holds the panel as a QSizeF and uses its fractions for 7, and I want to keep its results exactly, so passing that panel through the int parameters of evenControlPoints would be wrong. From evenControlPoints the integers simply convert. The order of the arithmetic is also unchanged, so the identity points come out as before.

The second disagreement is about which size decides. sampleDctNodes and rebuildControlNodeIndex both receive n, yet both test mMeshColumns for 7. If n is 7 while mMeshColumns is still 3, sampling falls through to the general branch, whose whole-number step is 5, and takes nodes 0, 5, 10, 15, 20, 25 and 30. On an unedited 1920-pixel table the last column then lands at 1800 instead of 1920, so the grid no longer reaches the edge of the panel.

The reverse case is wrong as well. With mMeshColumns at 7 and n at 5, sampling returns a 7 x 7 set of points although 5 x 5 was requested. If the flat 5 x 5 grid is used instead, the index pairs its columns with nodes 0, 5, 11, 16 and 21 rather than 0, 8, 16, 24 and 32. Testing n in both functions removes both cases. The call that slotGenIdentityWarp makes to the index probably passes mMeshColumns as n, so nothing should change there.

I consider assigning mMeshColumns inside runTestGrid instead, which would also make the old conditions true. But that field is editor state that other code may set and compare, and a computation that writes it could hide a change of size from its owner. The functions already have the requested size as a parameter, so using it is the smaller and clearer remedy. I also leave the whole-pixel steps of the other sizes alone, since their last line stopping short of the edge is a separate matter with its own documented behaviour.

A caller does notice that the flat 7 x 7 points can now be fractional, such as 187.5, where they used to be whole. The identity warp already feeds such values into the same mControlPoints, so the table computation should accept them, though I still want to check that. The comments that call the zero mode an even grid also need a new word, because for 7 the grid is flat but not evenly spaced.

A test should set mResolution to 1920 x 1200, set warpGridMode to 7, call slotResetGridPosition, and compare mControlPoints with identityControlPoints(7). It should do this with mMeshColumns left at 3, and also check that the last entry of mControlNodeIndex is node (32, 32). A second case should set mMeshColumns to 7, call runTestGrid(5), and expect five rows of five points indexed at steps of 8. A reset at size 5 is worth keeping beside these, with column 1 at 480, to show that the other sizes do not move.

@@ -57,6 +57,23 @@
 
 namespace {
 QString dataFile(const QString &name) { return dataDir + QLatin1Char('/') + name; }
+
+// The flat 7 x 7 grid over a panel. Its points belong to the node positions 0, 5, 11, 16, 21, 26
+// and 32, so they follow the 32 intervals of the node table and not equal sixths of the panel: on
+// a panel 1920 pixels wide, column 1 stands at 1920 / 32 * 5 = 300, where an even step would put
+// it at 320 and bend the picture.
+QVector<QVector<QPointF>> sevenControlPoints(double width, double height)
+{
+    QVector<QVector<QPointF>> points;
+    for (int i = 0; i < 7; ++i) {
+        const double y = height / 32.0 * CustomWarpData::sevenPositions[i];
+        QVector<QPointF> row;
+        for (int j = 0; j < 7; ++j)
+            row.append(QPointF(width / 32.0 * CustomWarpData::sevenPositions[j], y));
+        points.append(row);
+    }
+    return points;
+}
 } // namespace
 
 QString CustomWarpData::tempWarpTextPath(int slot) { return dataFile(QStringLiteral("tmpwarp%1.txt").arg(slot)); }
@@ -90,10 +107,12 @@
 QVector<QVector<QPointF>> CustomWarpData::sampleDctNodes(int n) const
 {
     QVector<QVector<QPointF>> points;
-    // Without 33 node rows there is no shape to sample, and the even grid is used instead.
+    // Without 33 node rows there is no shape to sample, and the flat grid is used instead.
     if (mDctNodes.size() < 33)
         return buildEvenControlPoints(n);
-    if (mMeshColumns == 7) {
+    // The requested size decides, as mMeshColumns can differ from it during a change of grid. For
+    // 7 the whole-number step of the general case below would be 5 and stop at node 30.
+    if (n == 7) {
         for (int i = 0; i < 7; ++i) {
             QVector<QPointF> row;
             for (int j = 0; j < 7; ++j)
@@ -121,6 +140,10 @@
 
 QVector<QVector<QPointF>> CustomWarpData::evenControlPoints(int n, int width, int height)
 {
+    // Seven points have no even step in the node table. They stand where their nodes are, or the
+    // grid would not be flat.
+    if (n == 7)
+        return sevenControlPoints(width, height);
     QVector<QVector<QPointF>> points;
     // The steps are whole pixels, so the last row or column can stop short of the edge: 1080 lines
     // with n = 17 give a step of 67 and a last row at 1072.
@@ -145,7 +168,8 @@
     for (int i = 0; i < rows; ++i) {
         QVector<QPair<int, int>> row;
         for (int j = 0; j < mControlPoints[i].size(); ++j) {
-            if (mMeshColumns == 7 && i < 7 && j < 7)
+            // n is the size the points were laid out for, so each point keeps its own node.
+            if (n == 7 && i < 7 && j < 7)
                 row.append(qMakePair(sevenPositions[i], sevenPositions[j]));
             else
                 row.append(qMakePair(i * step, j * step));
@@ -170,7 +194,7 @@
     setPanelFromResolution(mResolution.width(), mResolution.height());
     mPrjResolution = QSizeF(mResolution);
     // A non-zero warpGridMode samples the new grid from the existing node table, so an edited
-    // shape survives a change of size; zero asks for the even grid. The mode takes the value n
+    // shape survives a change of size; zero asks for the flat grid. The mode takes the value n
     // only after the tables are built.
     mControlPoints = warpGridMode != 0 ? sampleDctNodes(n) : buildEvenControlPoints(n);
     rebuildControlNodeIndex(n);
@@ -183,7 +207,7 @@
 CustomWarpSceneUpdate CustomWarpData::slotResetGridPosition()
 {
     const int n = warpGridMode;
-    // Zero makes runTestGrid lay out the even grid instead of sampling the edited nodes, which is
+    // Zero makes runTestGrid lay out the flat grid instead of sampling the edited nodes, which is
     // why the size is saved in n first. Size 3 goes through the default branch.
     warpGridMode = 0;
     switch (n) {
@@ -212,16 +236,8 @@
         const QSize whole = identityPanel();
         return evenControlPoints(n, whole.width(), whole.height());
     }
-    QVector<QVector<QPointF>> points;
-    for (int i = 0; i < 7; ++i) {
-        QVector<QPointF> row;
-        // Positions follow the 32 intervals of the node table: on a panel 1920 pixels wide, column
-        // 1 stands at 1920 / 32 * 5 = 300, where an even step would put it at 320.
-        for (int j = 0; j < 7; ++j)
-            row.append(QPointF(panel.width() / 32.0 * sevenPositions[j], panel.height() / 32.0 * sevenPositions[i]));
-        points.append(row);
-    }
-    return points;
+    // The panel size goes in with its fractions, which the whole-pixel size above drops.
+    return sevenControlPoints(panel.width(), panel.height());
 }
 
 CustomWarpSceneUpdate CustomWarpData::slotGenIdentityWarp()
